The dispatcher tests that stand in for an action handler can only tell on which frame the handler was called. They say nothing about which actor id, scene object or duration it was given, so an action could work on the wrong object unnoticed. Please cover this: an event raised with and without the actor's object, an action that names its own actor, a start action whose object is absent, a flag action, and an action with and without a duration. The tests should also stop having to unhook the stand-in by hand.

Recorder is the stand-in these tests register in place of a real action handler. Its lambda takes a const game::ActionContext& without a parameter name, ignores it, and pushes engine::Time::frameCount() into frames. A test can therefore learn how many times a handler ran and on which frame, and nothing else about the call.

That is enough for the two tests that use it, since both are about timing: the repository action for another scene and the map message on the menu. It is too little for the other half of the dispatcher's job, which is deciding what a handler works on. The context carries the actor id, the scene object and the duration, and each of them can be wrong while the frame is right.

A concrete case shows the gap. Suppose the scene holds two objects named box and the raiser passes the second one to RiseEvent. If the action were run on the first box instead, frames would still hold exactly one entry with the expected value. The game would move the wrong object and a check on frames would pass.

The contract to pin down is stated by the program's own headers. RiseEvent says that the actions work on the object the raiser holds, not on the first active object of that name. ActionContext says that the id is the action's own actor or else the event's, that the object is null for start when absent and for actions that need none, and that the duration is -1 when none was written.

So the first step is to let Recorder keep a small record per call: the frame, the actor id, the actor pointer and the duration. I copy these values instead of keeping the context, because the context holds references to the manager and the act, and nothing promises that they outlive the handler call. The actor pointer is only compared in the tests, never followed.

The second weakness is cleanup. The lambda captures this, so the table must drop it before the recorder goes out of scope, and today each test does that with its own Register call passing nullptr. That line also has to stand ahead of the ASSERT_EQ on the number of frames, because a failed ASSERT leaves the test body at once. With several more tests using a recorder, that is a rule somebody eventually forgets.

I let the recorder's lifetime carry the registration instead: the constructor registers and the destructor registers nullptr for the same type. A recorder is a local of the test body, so it dies before the fixture's harness does, and the table is still there to be reached. Copying has to be deleted, because a copy would unhook the type while the lambda still points at the first recorder.

I could keep Install and add only a destructor, but then a recorder might be installed for two types and would have to remember both. Taking the type in the constructor gives one recorder per type, which is also clearer when a test watches two kinds of action. The present comment calls the registry shared by the whole program, while the table's header says that each run has its own, so I word the new comment accordingly.

The two existing tests keep every check they have. In the repository test, frames[0] equal to start + 1 becomes calls[0].frame equal to start + 1, still with exactly one call after three seconds. I can also add that its actor id is "key", and for the map message that it is "GameController", since those are the ids the actions are built with.

For the raiser's object I look up the scene's box first and then create a second object of the same name. Raising tapped for "box" without an object should hand the handler the scene's box; raising it with the second box should hand over that one. In both cases the id is "box". Under the present recorder these two events differ only in their frame numbers; with the new record they differ in the actor pointer, which is the point of the test.

The opposite case matters as well. When the action names an actor of its own, the raiser's object must not win. A rule on "lid" whose action says actor="cup", raised with the box as the held object, should give the id "cup" and the cup object. Without this test, a dispatcher that always preferred the held object would satisfy the first one.

Two kinds of action legitimately get no object. A start action for "nobody" still reaches its handler, with a null actor and the id intact. A setflag action gets null too, and I deliberately give its flag the name "cup", which is also an object in the Kitchen, so that a lookup made by mistake would show up. The stand-in replaces the real handler there, so isFlag for "cup" should stay false as well.

For the duration, I read a moveby without one from rule text and expect GPAction::defaultDuration, and then pass an action with actDuration set to 0.5f and expect exactly that value. The dispatcher hands over what was written, so replacing -1 with a real time is left to the handler. I set the second value in code because I would still have to check how the rule file spells that attribute.

In the tests that expect two calls on one recorder, I step one frame after each action instead of queueing both together. The order of two actions started in the same frame is probably their starting order, but these tests have no reason to depend on it. Each test asserts the number of calls before it indexes into them, so a handler that never ran gives a clear failure and not an out-of-range read. That early exit is safe now, because the recorder unhooks itself.

@@ -338,20 +338,31 @@
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "objInRepo needs 1 parameters"));
 }
 
-// Stands in for a real action handler and notes the frame of each call. The handler holds a
-// pointer to this recorder in a registry shared by the whole program, so a test has to register
-// nullptr for the type before the recorder goes out of scope.
+// Stands in for the real handler of one action type while it lives, and notes the frame of each
+// call and what the call was given. The run's handler table holds a pointer to this recorder, so
+// the destructor takes it out again, also when a failed ASSERT leaves the test early.
 struct Recorder {
-    std::vector<std::uint64_t> frames;
-    void Install(GPAction::ActType type) {
-        game::ActionHandlers::Get().Register(
-            type, [this](const game::ActionContext&) { frames.push_back(engine::Time::frameCount()); });
+    struct Call {
+        std::uint64_t frame;
+        std::string actorId;
+        engine::GameObject* actor; // only compared, never followed
+        float duration;
+    };
+    const GPAction::ActType type;
+    std::vector<Call> calls;
+
+    explicit Recorder(GPAction::ActType t) : type(t) {
+        game::ActionHandlers::Get().Register(type, [this](const game::ActionContext& context) {
+            calls.push_back({engine::Time::frameCount(), context.actorId, context.actor, context.duration});
+        });
     }
+    ~Recorder() { game::ActionHandlers::Get().Register(type, nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 };
 
 TEST_F(GamePlayManagerTest, RepositoryActionsForAnotherSceneRunAtOnceUnderTwoSeconds) {
-    Recorder recorder;
-    recorder.Install(GPAction::ActType::AT_ToRepo);
+    Recorder recorder(GPAction::ActType::AT_ToRepo);
     auto& m = Load("Kitchen");
     auto start = engine::Time::frameCount();
     // The Kitchen is loaded but the action is meant for the Attic. A delay of 1.5 is below the
@@ -366,19 +377,18 @@
     m.DoAction(GPAct(GPAction(GPAction::ActType::AT_SetFlag, "f", GPAction::SoundType::ST_None, 0), ""),
                "Attic");
     // Three seconds are longer than either delay, so an action that had wrongly been queued would
-    // show up as an extra recorded frame.
+    // show up as an extra recorded call.
     h.StepSeconds(3);
-    game::ActionHandlers::Get().Register(GPAction::ActType::AT_ToRepo, nullptr);
-    ASSERT_EQ(recorder.frames.size(), 1u);
-    EXPECT_EQ(recorder.frames[0], start + 1) << "the 1.5 s delay is dropped";
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].frame, start + 1) << "the 1.5 s delay is dropped";
+    EXPECT_EQ(recorder.calls[0].actorId, "key");
     EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 2);
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "ERROR:action for scene Attic"));
     EXPECT_FALSE(Flag("f"));
 }
 
 TEST_F(GamePlayManagerTest, MapMessagesRunAtOnceOnTheMenu) {
-    Recorder recorder;
-    recorder.Install(GPAction::ActType::AT_MessageOnMap);
+    Recorder recorder(GPAction::ActType::AT_MessageOnMap);
     auto& m = Load("MainMenu");
     auto start = engine::Time::frameCount();
     // The delay of 5 is far above the limit for repository actions, yet a single step is enough,
@@ -387,9 +397,75 @@
     GPAction message(GPAction::ActType::AT_MessageOnMap, "GameController", GPAction::SoundType::ST_None, 5);
     m.DoAction(GPAct(message, ""), "Kitchen");
     h.Step();
-    game::ActionHandlers::Get().Register(GPAction::ActType::AT_MessageOnMap, nullptr);
-    ASSERT_EQ(recorder.frames.size(), 1u);
-    EXPECT_EQ(recorder.frames[0], start + 1);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].frame, start + 1);
+    EXPECT_EQ(recorder.calls[0].actorId, "GameController");
+}
+
+TEST_F(GamePlayManagerTest, AnActionWorksOnTheObjectTheRaiserHolds) {
+    Recorder recorder(GPAction::ActType::AT_MoveBy);
+    GlobalRules(R"(<rule event="tapped" item="box"><action type="moveby"/></rule>)");
+    auto& m = Load("Kitchen");
+    auto* sceneBox = engine::GameObject::Find("box");
+    ASSERT_NE(sceneBox, nullptr);
+    // The name alone means the scene's own box, which comes first; only the object itself can
+    // point to the second one.
+    auto* secondBox = engine::GameObject::Create("box");
+    m.RiseEvent(E::ET_tapped, "Kitchen", "box");
+    h.Step();
+    m.RiseEvent(E::ET_tapped, "Kitchen", "box", secondBox);
+    h.Step();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].actor, sceneBox);
+    EXPECT_EQ(recorder.calls[0].actorId, "box");
+    EXPECT_EQ(recorder.calls[1].actor, secondBox);
+    EXPECT_EQ(recorder.calls[1].actorId, "box");
+}
+
+TEST_F(GamePlayManagerTest, AnActionsOwnActorComesBeforeTheRaisersObject) {
+    Recorder recorder(GPAction::ActType::AT_MoveBy);
+    GlobalRules(R"(<rule event="tapped" item="lid"><action type="moveby" actor="cup"/></rule>)");
+    auto& m = Load("Kitchen");
+    m.RiseEvent(E::ET_tapped, "Kitchen", "lid", engine::GameObject::Find("box"));
+    h.Step();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].actorId, "cup");
+    ASSERT_NE(recorder.calls[0].actor, nullptr);
+    EXPECT_EQ(recorder.calls[0].actor, engine::GameObject::Find("cup"));
+}
+
+TEST_F(GamePlayManagerTest, StartWithoutItsObjectAndFlagActionsAreGivenNoObject) {
+    Recorder started(GPAction::ActType::AT_Start);
+    Recorder flagged(GPAction::ActType::AT_SetFlag);
+    auto& m = Load("Kitchen");
+    m.DoAction(GPAct(GPAction(GPAction::ActType::AT_Start, "nobody", GPAction::SoundType::ST_None, 0), ""),
+               "Kitchen");
+    // The flag shares its name with an object of the Kitchen, which must not be looked up.
+    m.DoAction(GPAct(GPAction(GPAction::ActType::AT_SetFlag, "cup", GPAction::SoundType::ST_None, 0), ""),
+               "Kitchen");
+    h.Step();
+    ASSERT_EQ(started.calls.size(), 1u);
+    EXPECT_EQ(started.calls[0].actorId, "nobody");
+    EXPECT_EQ(started.calls[0].actor, nullptr);
+    ASSERT_EQ(flagged.calls.size(), 1u);
+    EXPECT_EQ(flagged.calls[0].actorId, "cup");
+    EXPECT_EQ(flagged.calls[0].actor, nullptr);
+    EXPECT_FALSE(Flag("cup")) << "the recorder replaces the real handler";
+}
+
+TEST_F(GamePlayManagerTest, AHandlerIsGivenTheDurationAsWritten) {
+    Recorder recorder(GPAction::ActType::AT_MoveBy);
+    GlobalRules(R"(<rule event="tapped" item="box"><action type="moveby"/></rule>)");
+    auto& m = Load("Kitchen");
+    m.RiseEvent(E::ET_tapped, "Kitchen", "box");
+    h.Step();
+    GPAction move(GPAction::ActType::AT_MoveBy, "box", GPAction::SoundType::ST_None, 0);
+    move.actDuration = 0.5f;
+    m.DoAction(GPAct(move, ""), "Kitchen");
+    h.Step();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].duration, GPAction::defaultDuration) << "a missing one stays missing";
+    EXPECT_EQ(recorder.calls[1].duration, 0.5f);
 }
 
 TEST_F(GamePlayManagerTest, ASecondDispatcherRemovesItself) {
